Very small pictures trip the editor benchmark in two ways. For resize50, a picture one pixel wide or high is asked to become 0 pixels on that side, in both library and editor mode. In the editor's Escape run, an operation that is over before any progress report reaches 30 % leaves the driver waiting for a key it never posts, so the measurement hangs. A side of one pixel should stay one pixel, alike in both modes, and such an Escape run should end promptly with a proper escape_state. The header comment should explain the values then printed.

Both problems come from assuming that the picture is large. The benchmark is meant for large photos, but it accepts a path to any picture, and a small test picture is the natural thing to pass when checking that the tool works at all. In that situation it should give a sensible line and not a nonsensical request or a long wait.

The first problem is plain integer division. `RunLibraryCall` passes `source.Width() / 2` and `source.Height() / 2` to `Resize`, and `StartOneRun` fills `params.slot[0]` and `params.slot[1]` with the same halves of the view's picture. For a picture of 1x600 both modes ask for 0x300. `Resize` probably refuses a side of 0, and whatever it does, no useful half-size picture has such a side.

The natural lower bound is one pixel, so 1x600 should become 1x300. A 3x3 picture gives 1x1 today and keeps giving 1x1, and a 4000x3000 picture still gives 2000x1500, so the bound only matters when a side is one pixel. I want the rule in one small helper, `HalfSide`, used by both modes. The editor's result is meant to be compared with the library's, and two separately written bounds could drift apart. Refusing such pictures outright would also be possible, but the operation has a perfectly good meaning for them, so a refusal would throw away a valid measurement.

The second problem is in the Escape run. In `ViewProc`, the key is posted only from a report that is not the final one and whose percentage is at least 30. An operation on a picture of a few rows may send nothing between its start and the final report (100, 100), or only reports below 30 %. The condition `!final` then skips the last report, and `escapePosted` stays false for good.

`Drive` cannot recover from that. Its test returns whenever `!d.escapePosted` holds, even when the view is neither running an effect nor busy. Take a run whose only report is (100, 100): under the present lines every later timer tick returns at that test. There is probably a time limit earlier in the same case that eventually gives up, but it would report a failure, and the figures of the timed runs that went before would probably be lost with it.

One remedy would be to post Escape from the final report as well. I don't want that: the key would reach a view whose run is already over, and the line would carry a posting percentage for something that never interrupted anything. It is more honest to notice that the run has ended and to say so. The header already defines the state `finished` for a run that ended before the key was handled, and a run that ended before the key was even posted is the same outcome, so no new state name is needed.

So `ViewProc` should record the final report in `finalSeen` during the Escape run while the key is still unposted. The `WM_PAINT` branch that uses `finalSeen` also requires `Phase::Running`, so setting the flag in the Escape phase does not disturb the timing of ordinary runs. The flag has to be clear when the Escape run starts. `StartOneRun` probably resets it for every run, and that is worth checking.

`Drive` should first wait until the view is neither running an effect nor busy, as it does now, and only then look at `escapePosted`. If the key was never posted but the final report has been handled, it closes the line. It prints `finished` when `m_history.Count()` is not 0, the same sign the code just below uses for a completed run. Without an undo step the run left no result, and `failed`, which the header gives as anything else, is the right word. For the run whose only report is (100, 100), the line then comes out on the first tick after the view is idle. If no final report was handled, the tick still returns, so a run that never started is not mistaken for a finished one.

The case for operations without progress reports, where the key goes by the clock, sits before this test and returns on its own while the key is unposted. It keeps its behaviour, including `escape_by clock`. A run that does reach 30 % in a non-final report also takes the same path as before, because the posting rule for those reports is unchanged.

The header needs to say that `escape_ms` is -1 when the run was over first, and that `escape_at` is -1 when no key was posted; `escapePercent` probably starts at that value. A check should run resize50 on a one-pixel-wide picture in both modes and compare sizes and hashes. It should also run an operation with progress reports on a picture of a few rows and expect a line with `escape_state finished` and no long wait.

@@ -31,10 +31,15 @@
 //   escape_ms     from the Escape key, posted when a further run of the same
 //                 operation reports 30 % (escape_by report; without progress
 //                 reports, at 30 % of the timed runs' median: escape_by
-//                 clock), to the restored image painted
+//                 clock), to the restored image painted; -1 when the run
+//                 was over first
+//   escape_at     the percentage at which the key was posted; -1 when the
+//                 run was over before a report reached 30 %, as on a very
+//                 small picture, and no key was posted
 //   escape_state  restored: the original pixels are back, the history empty
 //                 and the image unmodified; finished: the run had ended
-//                 before the key was handled; failed: anything else
+//                 before the key was handled, or before it was posted;
+//                 failed: anything else
 //
 // The library mode loads the picture into a CAppImage and calls the
 // operation with a destination holding a copy of the picture (made before
@@ -130,13 +135,20 @@
     return table;
 }
 
+// The new length of a picture's side for resize50, the same for the library
+// and the editor: half of it, but a side of one pixel stays one pixel.
+int32_t HalfSide(int32_t side)
+{
+    return std::max<int32_t>(1, side / 2);
+}
+
 // The library call with the arguments the effect worker derives from the
 // op's slots.
 bool RunLibraryCall(const BenchOp& op, CAppImage& source, CAppImage& destination, const LevelsTable& table)
 {
     switch (op.command) {
     case ID_IMAGE_SIZE:
-        return source.Resize(source.Width() / 2, source.Height() / 2, 2, &destination);
+        return source.Resize(HalfSide(source.Width()), HalfSide(source.Height()), 2, &destination);
     case ID_IMAGE_ROTATE_CW:
         return source.Rotate90Cw(&destination);
     case ID_IMAGE_FREE_ROTATE: {
@@ -404,10 +416,17 @@
                     d.ended = true;
                 }
             }
-        } else if (d.phase == Phase::EscapeRunning && !d.escapePosted && !final) {
-            const int percent = EffectProgressPercent(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
-            if (percent >= 30)
-                PostEscape(percent);
+        } else if (d.phase == Phase::EscapeRunning && !d.escapePosted) {
+            if (final) {
+                // Too late for the key: Drive ends the Escape run without
+                // one.
+                d.finalSeen = true;
+            } else {
+                const int percent =
+                    EffectProgressPercent(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+                if (percent >= 30)
+                    PostEscape(percent);
+            }
         }
     } else if (message == WM_PAINT) {
         if (d.phase == Phase::Running && d.finalSeen && !d.ended) {
@@ -438,8 +457,8 @@
         params.slot[i] = d.op->slots[i];
     params.levels = nullptr;
     if (d.op->command == ID_IMAGE_SIZE) {
-        params.slot[0] = static_cast<float>(d.view->GetImage().Width() / 2);
-        params.slot[1] = static_cast<float>(d.view->GetImage().Height() / 2);
+        params.slot[0] = static_cast<float>(HalfSide(d.view->GetImage().Width()));
+        params.slot[1] = static_cast<float>(HalfSide(d.view->GetImage().Height()));
     }
     if (d.op->command == ID_EFFECT_LEVELS)
         params.levels = NewLevelsTable();  // P2 = 1: the run deletes it
@@ -561,8 +580,16 @@
             }
             return;
         }
-        if (!d.escapePosted || d.view->IsEffectRunning() || d.view->IsBusy())
+        if (d.view->IsEffectRunning() || d.view->IsBusy())
             return;
+        if (!d.escapePosted) {
+            // On a very small picture the final report can be the first one
+            // from 30 % up, and then no key was posted. The timed runs
+            // still stand, so the line is written without an Escape time.
+            if (d.finalSeen)
+                Finish(d.view->m_history.Count() != 0 ? "finished" : "failed");
+            return;
+        }
         if (d.view->m_history.Count() != 0)
             Finish("finished");
         if (d.restoredWall == 0.0) {
